The wizard tests state which of the Back, Next and Cancel buttons a page shows as three unlabelled booleans. A reader has to remember the order to know what `false, true, true` means, and a failed check prints raw bytes instead of saying which button is wrong. Make these expectations readable where they are written, and make a failure name the buttons that were expected and the ones that were shown. Each check must stay as strict as it is now, covering all three buttons at once, and must still work on a form that was never shown.

`Shown` reads the three buttons of the form and returns a `Buttons` aggregate, which holds the booleans `back`, `next` and `cancel`. The tests compare that aggregate with a literal such as `Buttons{false, true, true}`. The comparison itself is correct, because the defaulted `operator==` covers every member. The awkward part is the literal: the member names exist only in the struct definition, so at the place of the check nothing says which button the `false` belongs to.

The order makes this worse than it looks. The check of the geometry in the first test shows that Next starts at 342, Back at 451 and Cancel at 193, so on screen the buttons do not stand in the order Back, Next, Cancel. Someone who reads the triple against a picture of the wizard can easily attach a boolean to the wrong button, and two swapped values would still compile without any complaint.

The failure output has the same weakness. `Buttons` has no stream operator and no printer for GoogleTest, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. Suppose Back stayed visible on the first page. The present check would then compare a value of `true, true, true` with `false, true, true`, and the message would show two three-byte objects that differ in their first byte. The developer would have to go back to the struct to learn that this byte is Back.

I want `Shown` to return the names of the visible buttons as a `std::vector<std::string>`. The expectation on the first page then reads `{"Next", "Cancel"}`, and the one on page 1 reads `{"Back", "Next", "Cancel"}`. In the example where Back wrongly stays visible, the actual side is `{"Back", "Next", "Cancel"}` and the expected side is `{"Next", "Cancel"}`. GoogleTest already knows how to print a vector of strings, so the message names the extra button without any printing code of our own. The same type already serves for the expected messages in the check against `kChooseKind`, so the idiom is familiar in these tests.

I considered keeping the struct and writing designated initializers, such as `.back = false`. The defaulted comparison already requires C++20, so they would be available, and they would label the values in the source. They would not change the failure output, though, and I would need a printer for `Buttons` on top of them. Three separate checks for each page would name the buttons as well, but they would give up the property that one check states the whole set, which the present comment rightly values.

The strictness has to survive the change. The function goes through a fixed table of the three buttons and appends a name only when that button is not hidden. Each of the eight combinations of the three booleans therefore gives a different list, and the order in the list is always Back, Next, Cancel. A missing button shortens the list and an unexpected one lengthens it, so both still fail the comparison. If all three were hidden, the result would be an empty vector, which also differs from every expectation used here.

The visibility query must stay `isHidden()`. The first test reads the buttons without calling `show()` on the form, and `isVisible()` would then report every button as not visible, which would make the list empty. The existing comment explains this, so I keep it directly above the function. The comment about the defaulted comparison becomes false once the struct is gone, so it has to give way to one that describes the list and its order.

The checks that use the function pin down the same three moments as before: the first page of a new form, page 1 after one Next, and the first page again after Back. I also want a short remark at the first of them that says why Back is absent there. The wizard itself needs no change, since the function only reads public members of `TMainForm`. `Shown` and `Buttons` live in the unnamed namespace, so no other test can depend on the old return type.

@@ -19,17 +19,25 @@
 namespace kvt {
 namespace {
 
-// The defaulted comparison goes member by member, so a test can state the whole expected set of
-// buttons in one check, in the order Back, Next, Cancel.
-struct Buttons {
-    bool back, next, cancel;
-    bool operator==(const Buttons&) const = default;
-};
+// The names of the buttons that the form shows, always in the order Back, Next, Cancel. A test can
+// state the whole expected set in one check, and a failed check prints the names of both sets.
 // Uses isHidden() and not isVisible(): a child of a form that was never shown is not visible, but
 // it is hidden only when the code hid it. The tests can therefore read the buttons without calling
 // show().
-Buttons Shown(const TMainForm& f) {
-    return {!f.BeforeBtn->isHidden(), !f.NextBtn->isHidden(), !f.CancelBtn->isHidden()};
+std::vector<std::string> Shown(const TMainForm& f) {
+    const struct {
+        const char* name;
+        const TdsButton* button;
+    } bar[] = {
+        {"Back", f.BeforeBtn},
+        {"Next", f.NextBtn},
+        {"Cancel", f.CancelBtn},
+    };
+    std::vector<std::string> names;
+    for (const auto& b : bar) {
+        if (!b.button->isHidden()) names.push_back(b.name);
+    }
+    return names;
 }
 
 TEST(Wizard, StartsOnItsFirstPageWithTheVersionToInstall) {
@@ -44,7 +52,8 @@
     EXPECT_EQ(form.VersionLbl->text(), "Setup version: 1.0.3");
     EXPECT_EQ(form.windowTitle().toStdString(), "Velcarta - התקנה / עדכון גרסה");
     EXPECT_EQ(form.size(), QSize(586, 419));
-    EXPECT_EQ(Shown(form), (Buttons{false, true, true}));
+    // No page comes before the first one, so Back is not offered.
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"Next", "Cancel"}));
     // Next stands to the left of Back: it ends at 342 + 103 = 445, and Back starts 6 pixels
     // further on at 451.
     EXPECT_EQ(form.NextBtn->geometry(), QRect(342, 12, 103, 21));
@@ -78,14 +87,14 @@
     // the message and stays where it is.
     form.NextBtnClick();
     EXPECT_EQ(form.CurrentPage(), 1);
-    EXPECT_EQ(Shown(form), (Buttons{true, true, true}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"Back", "Next", "Cancel"}));
     form.NextBtnClick();
     EXPECT_EQ(script.messages(), std::vector<std::string>{kChooseKind});
     EXPECT_EQ(form.CurrentPage(), 1);
     // Back from page 1 hides Back again.
     form.BeforeBtnClick();
     EXPECT_EQ(form.CurrentPage(), 0);
-    EXPECT_EQ(Shown(form), (Buttons{false, true, true}));
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{"Next", "Cancel"}));
 }
 
 TEST(Wizard, ARunningWorkstationBlocksPageOne) {
